The short-neighbour cases for the offset corners put the short element at one end of the stretch only. The other end always meets a long wall, so no open part with a short element at both ends is ever tried. A fault where making one corner disturbs the other would go unseen. Please cover open parts with short elements at both ends: single lines, rows of short ones, and very shallow ones, with the same corner kind at both ends. For single lines, also cover different kinds, and check that a symmetrical part gives a symmetrical written shape.

The cases in question all have the same structure. Something short stands before the stretch, the stretch runs along the x axis, and a wall goes down from its far end. Where the cases are filled in, `k.start` gets the corner kind under test and `k.end` is left alone, so the end corner is a plain trim against that wall. The comment at the top of the file names many neighbours and positions, but it does not mention a short element at both ends of an open part.

The reversed variants already exercise a short element at the end of the stretch, because running the part backwards swaps the picks and the two corner specs. In such a run, though, the other corner is still the simple trim. What is missing is a run where both corners have to pass over a short element, the second one working on an offset that the first has already cut. That is where a mistake in carrying state from one corner to the next would probably show.

I want to derive these parts from the existing cases and not write out new coordinates. The chain before the stretch is already there, so its mirror image about the middle of the stretch is exactly the neighbour needed after it. `Placement` in the probe header can express that mirror: flip about the x axis, turn by 180 degrees, then move by the sum of the stretch's two end x values. Together these map x to that sum minus x and leave y as it was, up to rounding of about 1e-16 per unit of length.

`Placed` applies the placement to an element and `Reversed` makes it run away from the stretch, so `AtBothEnds` only has to cut the chain after the stretch and append the twins in reverse order. Both functions flip an arc's normal, so the two flips cancel and an arc keeps its normal, which is right for an element that is mirrored and then run the other way. None of the new cases contains an arc before the stretch, but the helper does not go wrong if one is added later.

Take a line of length 0.5 at 5 degrees. Its far end lies at about (-0.498, -0.044), with a wall running down from there. Today the part ends with the wall from (20, 0) to (20, -10), so a short element is met only at the origin. With the twin in place, the wall after the stretch gives way to a short line from (20, 0) to about (20.498, -0.044) and a wall from there down to about y = -10.044. If both walls take their corners by trimming, the offset at y = 1 should run from about x = -0.498 to x = 20.498.

The expectations carry over unchanged. `along` asks for 18 of the stretch's 20 units at the distance. A fillet of 0.5 at each wall starts to curve at about x = 0.002 and x = 19.998, so nearly the whole stretch still counts. The band rule leaves out points within the distance of either end of the stretch, and it treats both ends alike, so it needs no adjustment.

Not every case can be doubled. Take a line of length 1.0 at 5 degrees, where `shortOne` is false and the neighbour is carried on as an edge of the part. Its extension rises to y = 1 at about x = 11.43. The twin's extension comes from the other side and reaches y = 1 at about x = 8.57. The two cross before either meets the offset's line, so no sound offset lies between them. In the table by length, only cases with `k.band` set are therefore doubled, which means a length under the distance and a kind other than the chamfer by angle.

I leave the chamfer by angle out of the doubled cases on purpose. The comment beside the case says that its line starts at the part's own vertex and crosses the band, so it has neither a band check nor a known length along the stretch. A doubled case of that kind would say little about whether the offset is kept. The rows use `k.band` in the same way, so one condition serves both tables.

There is a second reason to double only cases that must be written. The wizard's driver plays the start corner first and the end corner after it, and it records which one was refused. If both corners of a symmetrical part were refused, the forward run would report the start and the reversed run the other end, and comparing the two would show a difference that is no fault. The comment on `AtBothEnds` says that it is meant for sound cases.

For the shallow neighbours at 1 and 2 degrees, I double the straight stretch only. The mirror is taken about a vertical line through the middle of the stretch, so it fits the far end only if both ends lie at the same height. The bent stretch finishes below the x axis, where the twin would not join it. Adapting the helper to a bent stretch would need a tilted mirror, and the straight one already covers the question asked here.

Using the same kind at both ends has a blind spot. If the end corner took its kind or its values from the start corner, every such case would still look right. A separate table therefore gives each end a different kind out of trim, fillet and chamfer by distance. With lengths 0.5 and 0.999 that makes twelve cases. They go through `Play`, so they get the variants, the band, the length along the stretch and the distance from the part like the others.

The last check is one that only a symmetrical part allows. When the part is its own mirror image and both corners are of one kind, the written shape must be its own mirror image too. I carry the result across with the same placement, in reverse order and with each piece's ends swapped, and compare it with itself through `SameShape`. This measures the outcome of two corners made one after the other without assuming any coordinate the program should write.

I use a tolerance of 1e-5 there. The mapping adds rounding far below that, and a corner made on the wrong element or with the wrong value would be off by much more. An arc is rebuilt from its mapped start, middle and end, which keeps it an arc, so `SameShape` also notices if one end has a fillet and the other a straight piece. If the part is refused, the test fails with the description of the outcome and goes on to the next kind.

The cases that exist today stay as they are, with the same names and expectations, and each doubled case comes right after the one it is made from. Its name has the other end's kind appended, so a failure can be told apart from its single-ended source. The comment at the top of the file has to mention both the new position and the new check. I have not run any of this. I expect the new cases to pass because each corner on its own is already required to be written, from either direction.

@@ -1,9 +1,10 @@
 // A neighbour shorter than the distance at the offset's corner, tried one step beside: just
 // under, at and just over the distance, an arc for a line, several short elements in a row, one in
-// line with the element beyond it, an arc beyond, closed chains, every corner kind, left and right,
-// Look Ahead on and off, and the part mirrored, run backwards, turned and moved. Judged by what the
-// test measures itself: nothing off the chain nearer the stretch than the distance (but at its
-// ends), every written point near the part, and the same shape or refusal wherever the part lies.
+// line with the element beyond it, an arc beyond, short ones at both ends of the stretch, closed
+// chains, every corner kind, left and right, Look Ahead on and off, and the part mirrored, run
+// backwards, turned and moved. Judged by what the test measures itself: nothing off the chain
+// nearer the stretch than the distance (but at its ends), every written point near the part, the
+// same shape or refusal wherever the part lies, and a symmetrical shape for a symmetrical part.
 #include "tests/chain_tools/offset_beside_probe.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,43 @@
 
 Xyz Back(Xyz from, double length, double degrees) {
     return {from.x - length * std::cos(rad(degrees)), from.y - length * std::sin(rad(degrees)), 0};
+}
+
+// Mirrored about the upright line through the middle of the stretch, whose ends lie on the x axis.
+Placement Across(const Case &c) {
+    const double from = c.chain[static_cast<std::size_t>(c.first - 1)].start.x;
+    const double to = c.chain[static_cast<std::size_t>(c.last - 1)].end.x;
+    return {true, rad(180), from + to, 0};
+}
+
+// The case with the twin of everything before the stretch in place of what comes after it, and
+// the end corner as given. For sound cases whose neighbour gives way: two neighbours carried on
+// may cross, and of two refused corners the one made first is named, whichever end it is.
+Case AtBothEnds(const Case &one, const CornerSpec &end) {
+    const Placement across = Across(one);
+    Case both = one;
+    both.name += ", at both ends, the other " + KindName(end);
+    both.chain.resize(static_cast<std::size_t>(one.last));
+    for (int32_t i = one.first - 1; i > 0; --i)
+        both.chain.push_back(
+            Reversed(Placed(one.chain[static_cast<std::size_t>(i - 1)], across)));
+    both.end = end;
+    return both;
+}
+
+// A short line at 5 degrees before the stretch and its twin after it, each with its own corner.
+Case ShortLineAtBothEnds(double length, const CornerSpec &start, const CornerSpec &end) {
+    const Xyz q = Back({0, 0, 0}, length, 5);
+    Case k;
+    k.name = "short line " + Number(length) + ", " + KindName(start);
+    k.chain =
+        WithStretch({hostsim::segment({q.x, q.y - 10, 0}, q), hostsim::segment(q, {0, 0, 0})});
+    k.first = k.last = 3;
+    k.lookAhead = true;
+    k.start = start;
+    k.sound = true;
+    k.along = 18;
+    return AtBothEnds(k, end);
 }
 
 // Farthest written point off the chain from the whole chain.
@@ -99,6 +137,9 @@
                 k.band = shortOne && kind.mode != olvek::eCornerChamferAngle;
                 k.along = k.band ? 18 : 0;
                 cases.push_back(k);
+                // From the distance on, the two neighbours carried on would cross.
+                if (k.band)
+                    cases.push_back(AtBothEnds(k, kind));
             }
     Play(*this, cases);
 }
@@ -167,6 +208,8 @@
                 k.band = kind.mode != olvek::eCornerChamferAngle;
                 k.along = k.band ? 18 : 0;
                 cases.push_back(k);
+                if (k.band)
+                    cases.push_back(AtBothEnds(k, kind));
             }
     Play(*this, cases);
 }
@@ -336,6 +379,9 @@
                 k.sound = true;
                 k.along = 18;
                 cases.push_back(k);
+                // The bent stretch ends below the x axis, where the twin would not join it.
+                if (!bent)
+                    cases.push_back(AtBothEnds(k, kind));
             }
     Play(*this, cases);
 }
@@ -355,6 +401,42 @@
         cases.push_back(k);
     }
     Play(*this, cases);
+}
+
+// A short neighbour at both ends with another corner kind at each: neither corner may take the
+// other's kind or values, nor spoil what the other has made.
+TEST_F(OffsetBesideProbe, ShortNeighboursAtBothEndsWithDifferentCorners) {
+    std::vector<Case> cases;
+    for (const double length : {0.5, 0.999})
+        for (const int start : {0, 1, 2})
+            for (const int end : {0, 1, 2})
+                if (start != end)
+                    cases.push_back(ShortLineAtBothEnds(length, kKinds[start], kKinds[end]));
+    Play(*this, cases);
+}
+
+// A part that is its own mirror image, with the same corner at both ends: so is what is written,
+// though one corner is made after the other.
+TEST_F(OffsetBesideProbe, ShortNeighboursAtBothEndsGiveASymmetricalShape) {
+    for (const CornerSpec &kind : {kKinds[0], kKinds[1], kKinds[2]}) {
+        const Case k = ShortLineAtBothEnds(0.5, kind, kind);
+        SCOPED_TRACE(k.name);
+        const Outcome o = play(k, Variant{"as drawn", {}, false});
+        EXPECT_TRUE(o.finished) << Describe(o);
+        if (!o.finished)
+            continue;
+        const Placement across = Across(k);
+        const auto to = [&](geo::Point3 p) { return P3(across.to({p.x, p.y, p.z})); };
+        std::vector<geo::Piece> twin;
+        for (auto piece = o.result.rbegin(); piece != o.result.rend(); ++piece) {
+            const geo::Point3 from = to(geo::endPoint(*piece)), end = to(geo::startPoint(*piece));
+            if (std::holds_alternative<geo::Arc>(*piece))
+                twin.push_back(*geo::arcThrough(from, to(geo::pointAt(*piece, 0.5)), end));
+            else
+                twin.push_back(geo::Segment{from, end});
+        }
+        EXPECT_TRUE(SameShape(twin, o.result, 1e-5)) << "the two ends are written differently";
+    }
 }
 
 // The same parts and corners drawn at a tenth and at ten times the size, with the distance and the
